The tests of an elder fitted again after a withdrawal expect the office to tell the nation of the withdrawal and the new fitting together. Also cover a withdrawal passed on before another unit's new fitting arrives, and check that last year's withdrawal is not repeated.

The new-year test ends with one national run, and it expects "0:" with kFirst followed by "1:" with kSecond in the same file. That pins the order of the two records when they travel together. It does not show what a further run sends, so a withdrawal that stayed pending after it was told would pass that test unnoticed. The preceding test, about another unit's fitting, already closes with an expectation that passOn() returns an empty string.

The other gap is timing. An office may well run its national F2 between the import of unit A's withdrawal and the arrival of unit B's fitting. The declaration of officeWithdrawalsToTell() says that a withdrawal is told once, while the nation holds the fitting live. The pending selection also adds undecided withdrawn fittings of an elder whose live fitting goes. A withdrawal already passed on should probably be settled by then, but only a run with B's fitting waiting would show that it does not come back along with that fitting.

I want a separate test for this, not an extra passOn() in the existing other-unit test, because that call would use up the withdrawal and destroy the check of the combined file. The new test keeps the same days: the withdrawal is imported and passed on on day 13, and B's fitting is imported on day 14. The national runs that write a file therefore fall on different days, and the test does not rest on how two files of one day are named. For the new-year case one more passOn() at the end is enough, since it runs after the combined file is checked.

In the new test the run on day 13 must give "0:" with kFirst alone, the first run on day 14 "1:" with kSecond alone, and the run after it an empty string. If the withdrawal were told twice, the first run on day 14 would start with "0:" and kFirst again, and the comparison would fail. The office's rows are checked too: A's fitting stays withdrawn beside B's live one. In the new-year test the present lines stop at the combined text, and the extra run must then return an empty string. Only expectations change, so the program itself needs nothing.

@@ -167,6 +167,24 @@
     EXPECT_EQ(passOn(), "");
 }
 
+// The office passes unit A's withdrawal on before unit B fits the elder.
+// The nation has heard it by then: the next file carries B's fitting alone.
+TEST_F(ElderlyOtherUnitFittingTest, AWithdrawalPassedOnEarlierIsNotToldAgainWithTheNewFitting)
+{
+    firstFittingPassedOn();
+    Clock::setFixed(at(13));
+    withdrawAt(kUnitA);
+    importAtOffice(sendAt(kUnitA, QStringLiteral("2")));
+    EXPECT_EQ(passOn(), "0:" + kFirst.toStdString());
+    Clock::setFixed(at(14));
+    fitAt(kUnitB, kSecond);
+    importAtOffice(sendAt(kUnitB, QStringLiteral("1")));
+
+    EXPECT_EQ(officeRows(), rows({row(false, kFirst, kUnitA), row(true, kSecond, kUnitB)}));
+    EXPECT_EQ(passOn(), "1:" + kSecond.toStdString());
+    EXPECT_EQ(passOn(), "");
+}
+
 // Last programme year unit A fitted the elder and withdrew the fitting;
 // this year it fits the elder again. The new fitting is this year's own.
 TEST_F(ElderlyOtherUnitFittingTest, ANewYearsFittingAfterLastYearsWithdrawalIsStored)
@@ -181,6 +199,7 @@
 
     EXPECT_EQ(officeRows(), rows({row(false, kFirst, kUnitA, kLastYear), row(true, kSecond, kUnitA)}));
     EXPECT_EQ(passOn(), "0:" + kFirst.toStdString() + " / 1:" + kSecond.toStdString());
+    EXPECT_EQ(passOn(), "");
 }
 
 namespace {
